Several DMA controller tests check less than they claim. The channel zero external-request test says the CPU moves nothing, but it looks only at the source, which a copy never changes. It also raises the NMI without confirming that the channel is armed again. The arming table accepts any wrong value as "not moved". The 32-byte unit test checks only the addresses of its writes and one of its four unanswered reads. The DDT test skips DAR and never tries a full-size CHCR write. Each of these checks should fail when the behaviour it describes breaks. The emulator itself must not change.

The clearest fault is in the channel zero test. After arming the channel with RS 3, it compares `board.ram32(0x0C000000)` with 0xA0000000 and comments that nothing was moved by the CPU. However, 0x0C000000 is the source address given to `setup`, and the destination is 0x10000000. A copy reads its source and leaves it alone, so this comparison holds whether or not the CPU performed the transfer.

To put values on it, suppose the CPU wrongly moved 4-byte units for the TS 3 setting. The first write would put 0xA0000000 at 0x10000000 in device memory, where the fixture stores 0. The present check still reads 0xA0000000 from RAM and passes. The `dma0_armed()` checks might notice if the count ran down to 0, but a stray write that left the count alone would go unseen. With the new checks the device word is expected to be 0, and `bus_log` and `dma_writes` are expected to be empty, so the same mistake fails.

I therefore want one helper inside that test which states what "nothing moved" means: source, destination, SAR, DAR, DMATCR, the TE bit and both records of outside writes. A lambda suits this because the condition has to hold after each TS value in the loop and again after the RS 3 write. Correcting only the address in the old line would leave the loop without any such check. I keep the source comparison in the helper, since it is harmless and drops nothing. The destination range is 160 bytes, which is five units of the largest size the loop tries.

The same test has a second blind spot. It sets DMATCR to 0 to show that the channel disarms, restores the count to 5, and goes on to show that the NMI stops the controller. Nothing confirms that the channel is armed again in between. If the restore did not re-arm it, a later "not armed" result would be left over from the zero count and would say nothing about the NMI. One `EXPECT_TRUE(cpu.dma0_armed())` directly after the restore closes that. It should hold, because the same registers with the same count gave an armed channel a few lines earlier.

The arming table has a weaker form of the problem. It compares `board.ram32(0x0C000100) == 0x12345678` with `c.moved`, so a case that must not move accepts every value other than 0x12345678. If a broken path wrote 0x00005678 there, the comparison would be false, `c.moved` would be false, and the test would pass. Comparing the word itself with 0x12345678 or 0 rejects this, because the RAM of a new board starts as zeros.

Memory alone still does not show whether the channel ran, so I also check channel 1's registers in each case. A transfer of one 4-byte unit advances SAR and DAR by 4, takes DMATCR from 1 to 0 and sets TE, which is the value 2 in CHCR. A channel that did not start keeps all four as written. I derive the expectations from `c.moved`, so the table itself does not need more columns, and the bus log must stay empty because both addresses are in RAM.

In the test of 32-byte units without pages, the reads are compared in full but the writes only by address. A write with the wrong size or with swapped halves would pass. I compare the whole `Sh4Access` and use one `value` for the read and the write of each pair, since the unit must carry what it read. For the second pair that value is 0x0000000C00000008. I also compare the 32 bytes in device memory with their source and check that the addresses advance by 0x20 and the count reaches 0.

The unanswered half of that test asserts four reports but examines only the second, and only one word of RAM. Looping over the four reports and the eight words covers the old checks and the rest of the unit. Those RAM words start as 0xA0000000 plus their offset, so a zero there really comes from the transfer. The word at 0x0C000020 must keep 0xA0000020, which shows that the copy stops after one unit.

For DDT, the only CHCR write shown uses size 2. That covers the odd size but not the ordinary one, so I add a 4-byte write of an auto-request setting before it and check that 0x0C000100 keeps 0xA0000100. DAR was written through `setup` but never read back, so it joins the registers that must read 0. I infer this from the test's name and from the registers it already checks; the controller probably ignores the whole channel in one place.

All of this stays in the tests, and I keep the expectations to results that the present controller should already give. If one of them fails, it points to a controller fault to examine, and the check should not be loosened to suit it. I considered moving the register checks into a helper on the fixture, but the arming table builds its own board for each case and the channels differ, so local checks stay easier to read.

@@ -194,16 +194,22 @@
   cpu.write_memory(chcr(2), 4, sm(1) | dm(1) | rs(4) | ts(4) | de);
   ASSERT_EQ(board.bus_log.size(), 8u);
   for (uint32_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(board.bus_log[2 * i], (Sh4Access{false, 0x10000000 + 8 * i, 8, (uint64_t(8 * i + 4) << 32) | 8 * i}));
-    EXPECT_EQ(board.bus_log[2 * i + 1].address, 0x10000800 + 8 * i);
-  }
+    const uint64_t value = (uint64_t(8 * i + 4) << 32) | 8 * i;
+    EXPECT_EQ(board.bus_log[2 * i], (Sh4Access{false, 0x10000000 + 8 * i, 8, value}));
+    EXPECT_EQ(board.bus_log[2 * i + 1], (Sh4Access{true, 0x10000800 + 8 * i, 8, value}));
+  }
+  EXPECT_EQ(std::memcmp(board.device() + 0x800, board.device(), 32), 0);
+  EXPECT_EQ(cpu.read_onchip32(0xA00020), 0x10000020u);
+  EXPECT_EQ(cpu.read_onchip32(0xA00024), 0x10000820u);
+  EXPECT_EQ(cpu.read_onchip32(0xA00028), 0u);
   // An unanswered unit read gives 0 and is reported.
   board.bus_log.clear();
   setup(2, 0x04000000, 0x0C000000, 1);
   cpu.write_memory(chcr(2), 4, sm(1) | dm(1) | rs(4) | ts(4) | de);
   ASSERT_EQ(board.unanswered.size(), 4u);
-  EXPECT_EQ(board.unanswered[1], (Sh4Access{false, 0x04000008, 8, 0}));
-  EXPECT_EQ(board.ram32(0x0C000008), 0u);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(board.unanswered[i], (Sh4Access{false, 0x04000000 + 8 * i, 8, 0})) << i;
+  for (uint32_t i = 0; i < 32; i += 4) EXPECT_EQ(board.ram32(0x0C000000 + i), 0u) << i;
+  EXPECT_EQ(board.ram32(0x0C000020), 0xA0000020u);  // not one unit more
 }
 
 TEST_F(DmaFixture, ArmingRules) {
@@ -233,7 +239,14 @@
     cpu.write_memory(dar(1), 4, 0x0C000100);
     cpu.write_memory(dmatcr(1), 4, 1);
     cpu.write_memory(chcr(1), 4, c.chcr);
-    EXPECT_EQ(board.ram32(0x0C000100) == 0x12345678, c.moved);
+    EXPECT_EQ(board.ram32(0x0C000100), c.moved ? 0x12345678u : 0u);
+    // The registers agree: one unit done and TE set, or all as written.
+    const uint32_t step = c.moved ? 4 : 0;
+    EXPECT_EQ(cpu.read_onchip32(0xA00010), 0x0C000000 + step);
+    EXPECT_EQ(cpu.read_onchip32(0xA00014), 0x0C000100 + step);
+    EXPECT_EQ(cpu.read_onchip32(0xA00018), c.moved ? 0u : 1u);
+    EXPECT_EQ(cpu.read_onchip32(0xA0001C), c.moved ? c.chcr | 2 : c.chcr);
+    EXPECT_TRUE(board.bus_log.empty());
     EXPECT_EQ(cpu.dma_armed[1], 0);
   }
 }
@@ -241,16 +254,35 @@
 TEST_F(DmaFixture, ChannelZeroForExternalRequests) {
   cpu.write_memory(dmaor, 4, 1);
   setup(0, 0x0C000000, 0x10000000, 5);
+  // The CPU moves nothing for an external request: both memories, the
+  // registers and the bus stay as they were.
+  const auto expect_nothing_moved = [&] {
+    EXPECT_EQ(board.ram32(0x0C000000), 0xA0000000u);
+    for (uint32_t i = 0; i < 5 * 32; i += 4) {
+      uint32_t word;
+      std::memcpy(&word, board.device() + i, 4);
+      EXPECT_EQ(word, i);
+    }
+    EXPECT_EQ(cpu.read_onchip32(0xA00000), 0x0C000000u);
+    EXPECT_EQ(cpu.read_onchip32(0xA00004), 0x10000000u);
+    EXPECT_EQ(cpu.read_onchip32(0xA00008), 5u);
+    EXPECT_EQ(cpu.read_onchip32(0xA0000C) & 2, 0u);  // TE clear
+    EXPECT_TRUE(board.dma_writes.empty());
+    EXPECT_TRUE(board.bus_log.empty());
+  };
   for (uint32_t t = 0; t < 5; ++t) {
+    SCOPED_TRACE(t);
     cpu.write_memory(chcr(0), 4, sm(1) | rs(2) | ts(t) | de);
     EXPECT_EQ(cpu.dma0_armed(), t >= 1 && t <= 3) << t;
+    expect_nothing_moved();
   }
   cpu.write_memory(chcr(0), 4, sm(1) | rs(3) | ts(2) | de);
   EXPECT_TRUE(cpu.dma0_armed());
-  EXPECT_EQ(board.ram32(0x0C000000), 0xA0000000u);  // nothing moved by the CPU
+  expect_nothing_moved();
   cpu.write_onchip32(0xA00008, 0);
   EXPECT_FALSE(cpu.dma0_armed());
   cpu.write_onchip32(0xA00008, 5);
+  EXPECT_TRUE(cpu.dma0_armed());  // armed again, so the NMI has a channel to stop
   // The NMI stops the controller.
   cpu.write_memory(0xFFD00000, 2, 0x0100);
   cpu.set_nmi(1);
@@ -261,8 +293,11 @@
 TEST_F(DmaFixture, DdtMakesChannelZeroRegistersIgnoreTheCpu) {
   cpu.write_memory(dmaor, 4, 0x8001);
   setup(0, 0x0C000000, 0x0C000100, 1);
+  cpu.write_memory(chcr(0), 4, sm(1) | dm(1) | rs(4) | ts(3) | de);
   cpu.write_memory(chcr(0), 2, 0xFFFF);  // even of another size
+  EXPECT_EQ(board.ram32(0x0C000100), 0xA0000100u);  // no transfer started
   EXPECT_EQ(cpu.read_onchip32(0xA00000), 0u);
+  EXPECT_EQ(cpu.read_onchip32(0xA00004), 0u);
   EXPECT_EQ(cpu.read_onchip32(0xA00008), 0u);
   EXPECT_EQ(cpu.read_onchip32(0xA0000C), 0u);
   EXPECT_TRUE(board.unanswered.empty());
